In the standard-input case of the input limit tests, the 60-second limit and the private home folder reach `cat`, the command that supplies the bytes, and not the player being tested. A player that hangs there is never killed, and it runs with the developer's own home and configuration folders. We want the program under test to get the time limit, `HOME` and `XDG_CONFIG_HOME` whether or not its input is piped. Tests should also pin down those settings, the address space limit and the reported exit status, so that a hang fails instead of blocking the suite.

`limited` builds one shell line. Inside the parentheses it sets the address space limit, then writes `HOME=. XDG_CONFIG_HOME=./.config timeout -s KILL 60 ` and appends the command text directly after it. This is right as long as the command is a single program. The standard-input case, however, passes `cat /dev/zero | ` followed by the player and `--merge -`, so the command is a pipeline.

In shell grammar, variable assignments and a wrapper such as `timeout` belong to one simple command, and the pipe ends it. The line therefore parses as `HOME=. XDG_CONFIG_HOME=./.config timeout -s KILL 60 cat /dev/zero`, piped into the player. The player gets neither the two variables nor the time limit. The `ulimit -v 1048576` is different: it is a separate command in the subshell, so both ends of the pipe inherit it, and that part already works.

This has two consequences. If the player stopped making progress, `timeout` would kill `cat` after 60 seconds, but nothing would kill the player, and `std::system` would wait as long as the player did. The player also sees whatever `HOME` and `XDG_CONFIG_HOME` the developer has. The test writes its own KELVORAN.CFG into the folder, so the result is probably the same on most machines, but a test of refused inputs should not depend on a personal folder at all.

The smallest repair would be to write the variables and `timeout` a second time inside that one case's command. I do not want that, because the limit would then live in two places and the next piped case would repeat the mistake. Wrapping the whole pipeline as `timeout 60 sh -c '...'` is the other obvious route, but the binaries' paths are already in single quotes, so the command would need another level of quoting. Redirecting `/dev/zero` to standard input would avoid the pipe, but it would also change what the case exercises, since a pipe cannot go back the way a device or file might.

So I tell `limited` about the two ends separately. It takes an optional `feeder`, a command whose output becomes the standard input of the command under test. When `feeder` is not empty, it goes before the assignments and `timeout`, followed by ` | `; when it is empty, nothing is inserted and the line comes out exactly as it does now. `Case` gets a matching last member with a default, so the rows that need no feeder can stay as they are, and the loop passes it on.

For the standard-input row the command becomes just the player with `--merge -`, and the feeder is `cat /dev/zero`. The shell line then reads `cat /dev/zero | HOME=. XDG_CONFIG_HOME=./.config timeout -s KILL 60 `, followed by the player. For a row such as the configuration one, whose command is the player with SONG.MID, the prefix is still placed directly before the player, as today. The expected text `(stdin) is larger than 1 GiB` and the expected status 1 do not change.

The feeder now has no time limit of its own, which needs a thought because `cat /dev/zero` never ends by itself. It ends when the reading side goes away, since its next write to the closed pipe fails or raises SIGPIPE. The reader is either finished or killed within the limit, so the feeder's life is bounded too. A test that feeds `true` from `cat /dev/zero` and gets status 0 back covers exactly this.

The exit status also deserves a check. A shell pipeline reports the status of its last command, which is now `timeout`, and `timeout` passes on the status of the program it ran. Feeding `sh -c 'exit 3'` must therefore give 3. When the time runs out with the KILL signal, the result is 137, which is 128 plus signal 9. I check that only behind a pipe: without one, some shells replace themselves with the last command, and the signal would then reach `std::system` directly, where `limited` reports -1.

Waiting 60 seconds to see the kill would be unreasonable in a test, so the number of seconds becomes a parameter that defaults to 60. With `sleep 30`, the feeder `echo fed` and a limit of 1 second, the new line kills the sleeper and reports 137. If the limit were attached to `echo`, as the present arrangement does for `cat`, the sleep would run its full 30 seconds and report 0, so the check distinguishes the two.

For the environment, a small `sh` probe copies its input and then prints both variables. Without a feeder I expect `. ./.config`, and with `echo fed` I expect `fed` on a line before it. A second probe prints `ulimit -v` and expects 1048576 with and without a feeder. It runs only when `sanitized` is false, because no limit is set in the other case. These probes use only standard shell commands, so they test the helper and do not depend on the player's behaviour.

@@ -39,12 +39,18 @@
   std::string err;
 };
 
-// Runs the shell command in the folder with at most 1 GiB of address space.
-Ended limited(const test::TempDir& dir, const std::string& command) {
+// Runs the shell command in the folder with at most 1 GiB of address space, the folder as its
+// home, and kills it after the given seconds. The output of the feeder, a shell command too,
+// is piped into it if one is given. The home and the time limit are the command's, not the
+// feeder's: they stand after the pipe, and a feeder ends once nobody reads it.
+Ended limited(const test::TempDir& dir, const std::string& command, const std::string& feeder = "",
+              int seconds = 60) {
   const std::string limit = sanitized ? "" : "ulimit -v 1048576; ";
-  const std::string line = "cd '" + dir.path().string() + "' && (" + limit +
-                           "HOME=. XDG_CONFIG_HOME=./.config timeout -s KILL 60 " + command +
-                           ") </dev/null >out.txt 2>err.txt";
+  const std::string feed = feeder.empty() ? "" : feeder + " | ";
+  const std::string guard = "HOME=. XDG_CONFIG_HOME=./.config timeout -s KILL " +
+                            std::to_string(seconds) + " ";
+  const std::string line = "cd '" + dir.path().string() + "' && (" + limit + feed + guard +
+                           command + ") </dev/null >out.txt 2>err.txt";
   const int raw = std::system(line.c_str());
   Ended run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -60,6 +66,30 @@
   ASSERT_NE(file, nullptr) << path;
   std::fclose(file);
   fs::resize_file(path, bytes);
+}
+
+// What limited() promises holds for the command itself, with its input piped or not.
+TEST(InputLimits, HomeAndAddressSpaceReachTheCommandBehindAPipe) {
+  test::TempDir dir;
+  const std::string home = "sh -c 'cat; echo \"$HOME $XDG_CONFIG_HOME\"'";
+  EXPECT_EQ(limited(dir, home).out, ". ./.config\n");
+  EXPECT_EQ(limited(dir, home, "echo fed").out, "fed\n. ./.config\n");
+  if (!sanitized) {
+    const std::string space = "sh -c 'ulimit -v'";
+    EXPECT_EQ(limited(dir, space).out, "1048576\n");
+    EXPECT_EQ(limited(dir, space, "echo fed").out, "1048576\n");
+  }
+}
+
+TEST(InputLimits, TimeLimitAndStatusAreThoseOfTheCommandBehindAPipe) {
+  test::TempDir dir;
+  const Ended killed = limited(dir, "sleep 30", "echo fed", 1);
+  EXPECT_EQ(killed.status, 137) << killed.err;  // 128 + SIGKILL
+  const Ended failed = limited(dir, "sh -c 'exit 3'", "echo fed");
+  EXPECT_EQ(failed.status, 3) << failed.err;
+  // An endless feeder ends with its reader.
+  const Ended unread = limited(dir, "true", "cat /dev/zero");
+  EXPECT_EQ(unread.status, 0) << unread.err;
 }
 
 TEST(InputLimits, EndlessAndOversizedInputsOfEveryKind) {
@@ -79,14 +109,15 @@
     void (*prepare)(const fs::path& dir);
     std::string command;
     std::string said;  // in standard error, or in standard output where the screen says it
+    std::string feeder = {};  // the command piped into its standard input, if any
   };
   const auto none = [](const fs::path&) {};
   const Case cases[] = {
       {"MIDI file /dev/zero", "4,0,100\nspeech\n", none, player + "ZERO.MID", "Not a valid MIDI file."},
       {"MIDI file /dev/zero merged", "4,0,100\nspeech\n", none, player + "--merge ZERO.MID", "Not a valid MIDI file."},
       {"MIDI file over 1 GiB", "4,0,100\nspeech\n", none, player + "--merge BIG.MID", "BIG.MID is larger than 1 GiB"},
-      {"standard input /dev/zero", "4,0,100\nspeech\n", none, "cat /dev/zero | " + player + "--merge -",
-       "(stdin) is larger than 1 GiB"},
+      {"standard input /dev/zero", "4,0,100\nspeech\n", none, player + "--merge -",
+       "(stdin) is larger than 1 GiB", "cat /dev/zero"},
       {"configuration /dev/zero", "zero", none, player + "SONG.MID", "KELVORAN.CFG is larger than 64 KiB"},
       {"configuration over 64 KiB", "4,0,100\nspeech\n" + std::string(70000, '\n'), none, player + "SONG.MID",
        "KELVORAN.CFG is larger than 64 KiB"},
@@ -112,7 +143,7 @@
     fs::remove_all(dir.path() / "tree");
     fs::copy(speechTree, dir.path() / "tree", fs::copy_options::recursive);
     c.prepare(dir.path());
-    const Ended run = limited(dir, c.command);
+    const Ended run = limited(dir, c.command, c.feeder);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE((run.err + run.out).find(c.said), std::string::npos) << run.err << run.out;
     EXPECT_FALSE(dir.exists("out.mid") || dir.exists("out.fmi"));
